The overview strip of a source view shows which part of the source is on screen, but not where the selected range lies. After zooming or scrolling away from IN and OUT, users lose track of the selection. Show a partial range in the overview.

In the overview, paintOverview draws the peak columns and then reads getViewWindow for the box that marks the visible part. Neither step uses rangeStart or rangeEnd, so the strip looks the same whatever is selected. With the range at 0.25 to 0.5 and the detail area scrolled to the last quarter of the source, the strip highlights only that last quarter and gives no hint that the selection lies further left.

paintRange already has a visual language for this: it lays black at alpha 0.62 over everything outside the range. I reuse that dimming in the strip, so the same shade means the same thing in both places, and I give the alpha one shared constant, outsideRangeAlpha, so the two cannot drift apart. Dimming alone is weak where the source is silent, because the strip has no bright columns there, so I also draw an accent line along the strip's bottom row under the selected part. All of this goes after the peaks, which it has to dim, and before the view box, which keeps its own brightness. Repeating the IN and OUT labels would be the other obvious choice, but they are 27 px wide and would crowd a strip this small.

I work in whole pixel columns, rounding the start down and the end up. On a strip 400 px wide, a range of 0.25 to 0.5 dims columns 0 to 99 and 200 to 399 and underlines 100 to 199, where today all 400 columns look alike. A range of 0.5 to 0.501 ends at 200.4, so column 200 stays bright. An empty range at the very end, with both values 1.0, keeps column 399, because the start is capped at n - 1 and the end is at least one column later. A range covering the whole source is left unmarked, since it has nothing to set apart and the strip should look as it does now.

A test can render a source view with a partial range and compare strip pixels inside and outside it, then check that a 0 to 1 range paints no underline and that a tiny range keeps one bright column. The marking also relies on range changes repainting the strip as well as the detail area. A range drag probably repaints the whole component, but that still has to be checked.

@@ -30,6 +30,8 @@
 // Pixel distance between IN and OUT below which their labels flip to the outside. Two labels of 27
 // px need 54 px, so from 56 px up both fit between the lines without touching.
 constexpr double narrowRange = 56.0;
+// Strength of the black laid over what is outside the range, in the detail area and the overview.
+constexpr float outsideRangeAlpha = 0.62f;
 constexpr int handleWidth = 27;
 constexpr int handleHeight = 16;
 constexpr int mutedLabelMinWidth = 42;
@@ -125,6 +127,23 @@
         const float c = std::min (overviewPeaks[i] * verticalZoom, 1.0f) * overviewHalfHeight;
         if (c > 0.05f)
             g.drawVerticalLine (strip.getX() + (int) i, overviewCentre - c, overviewCentre + c);
+    }
+
+    // A range that covers the whole source has nothing to set apart, so the strip stays plain.
+    if (rangeStart > 0.0 || rangeEnd < 1.0)
+    {
+        // Rounded outwards to whole columns, with at least one column left bright, so that even a
+        // tiny range can be found: 0.5 to 0.501 of 400 px keeps column 200.
+        const int first = std::min ((int) (std::clamp (rangeStart, 0.0, 1.0) * n), n - 1);
+        const int last = std::clamp ((int) std::ceil (std::clamp (rangeEnd, 0.0, 1.0) * n), first + 1, n);
+
+        g.setColour (juce::Colours::black.withAlpha (outsideRangeAlpha));
+        g.fillRect (strip.withWidth (first));
+        g.fillRect (strip.withTrimmedLeft (last));
+
+        // The underline marks the range where silence leaves no columns to dim.
+        g.setColour (accent);
+        g.fillRect (strip.getX() + first, strip.getBottom() - 1, last - first, 1);
     }
 
     const auto view = getViewWindow();
@@ -244,7 +263,7 @@
 
     if (g.getClipBounds().intersects (area))
     {
-        g.setColour (juce::Colours::black.withAlpha (0.62f));
+        g.setColour (juce::Colours::black.withAlpha (outsideRangeAlpha));
         g.fillRect ((float) left, top, std::max (xIn - (float) left, 0.0f), h);
         g.fillRect (xOut, top, std::max ((float) right - xOut, 0.0f), h);
 
